When the pool refuses a step, because it is shut down or out of memory, the step runs on the calling thread. If that step calls `done` before it returns, the next one runs on top of it, so the stack grows with the number of steps and a long run can overflow it. Refused steps should run one after another at constant depth, even if `done` then returns before the next step starts. A run should also reach its `end`, with a failure, when a step throws something other than a `std::exception`, and not stall when memory for posting a step runs out.

`startNext` takes one index after another and hands each to `postOrRun`. As long as the pool accepts jobs, each step starts on a fresh stack, and it does not matter that a finished step starts its successors from inside `ended`. The pool's contract has a second half, though: a job that it refuses, or that it has no memory for, runs right there on the calling thread. In that case the loop in `startNext` and the `startNext()` at the end of `ended` call each other.

Take indices 0, 1 and 2, a pool that is already shut down, and a `work_` that calls `done` with 10 bytes before it returns. At present `startNext` runs `perform(0)` in place, `done` enters `ended`, and `ended` calls `startNext` again, which runs `perform(1)` while `perform(0)` is still on the stack. `perform(2)` then sits on top of both, and `end_` is called from the innermost frame. Three steps do no harm, but the depth is proportional to the number of indices, and an object with thousands of parts can use up a thread's stack.

Steps that use the network probably fail soon after a shutdown, and the first failure stops the run, so this recursion is usually short. That depends on what `work_` does, however. A step that finds its part already in place can succeed without any request, and a refusal for lack of memory does not mean that the steps fail. This class should not rely on its callers for a bounded stack.

The loop that would solve this already exists. If a step runs in place inside the `while` of `startNext`, that same loop asks `takeNext` again as soon as the step returns. The nested `startNext` therefore has nothing to do that the outer one will not do a moment later, and it can simply return. I need no queue of postponed steps, because the indices not yet taken already serve as that queue.

The nested call has to know that it is nested. A plain flag on the object would be wrong, because `done` may be called from any thread. If one thread performs a step in place while another thread reports the end of a different step, the second thread has no loop beneath it and should start steps itself. The question is whether this thread is already inside this run, so the answer belongs in thread-local state. I keep it as a chain of `InPlace` scopes that live on the stack and need no allocation.

Each scope also records which run it belongs to. A step could start a second run and wait for it. If any open scope were enough to postpone work, the inner run's steps would be left to a loop that cannot continue until the inner run has ended, and the thread would wait for itself. `isOpenFor` therefore compares the address of the `ObjectSteps`, and it walks the whole chain, so that an outer run is still recognised when scopes of other runs lie on top of it. The address cannot be reused meanwhile, because `startNext` holds `self` for as long as the scope is open.

To open a scope only when a step really runs in place, I have to learn whether the pool refused it, and `postOrRun` does not say. `post` does: it returns false on refusal and throws `std::bad_alloc` when it has no memory, and in both cases the job has not been queued. A small `postToPool` turns both into false. After that, `runHere` runs the step as a thread of the pool would, so anything that still escapes from the step goes to standard error and does not unwind through the loop.

This also closes a smaller gap in the present call. The closure captures a shared pointer and an index, and making a `std::function` of it may allocate before `postOrRun` is even entered. If that allocation throws, the exception leaves `startNext` although `takeNext` has already counted the index as running. Nobody would ever end that step, so `end_` would never be called. With the conversion inside the `try` of `postToPool`, such a step is performed in place instead. I pass it to `runHere` through `std::ref`, which the common standard libraries store inside the `std::function` without allocating.

The same kind of stall exists in `perform`. It catches only `std::exception`, so a `work_` that throws an `int` leaves the handler untouched and the exception goes on to the pool. The pool reports it, but the index stays in the set of running steps and the run never ends. With a second handler for everything else, `ended` is called with a `Kind::kOther` failure, as it is for a standard exception. The price is that such a throw is no longer reported on standard error, which I find right, since the failure now reaches `end`.

With the new lines the example runs flat. The outer loop takes 0, the pool refuses it, and a scope opens. `done` enters `ended`, whose `startNext` finds the scope and returns, and then `perform(0)` returns and the scope closes. The loop does the same for 1. For 2, `ended` sees that it is the last step and calls `end_` with success. Only one `perform` of this run is on the stack at any time, and the order is still 0, 1, 2.

The difference a step can notice is that `done` returns before the next refused step has been performed, where it used to return after it. I do not expect any work to depend on that, since with a working pool `done` does not wait for the next step either. `run` still performs refused steps before it returns, and `end` may still be called before that, so I state this at the call in `run`.

Failure and cancellation need no extra handling. After a failing step, `ended` still cancels `stop_` outside the lock before it calls `startNext`. If that call returns early because of an open scope, the loop underneath asks `takeNext`, which takes nothing once `failure_` is set. If the failing step was the last one running, `end_` has already been called, and the loop again gets no index and stops.

A test should run a very large number of indices after the runtime is shut down, with a `work` that calls `done` at once, and check that each index comes once, in ascending order, and that `end` comes once with success. It needs a process of its own, because the shared runtime does not come back. A second case should start an inner run from inside a refused step and check that the inner run has ended before the step goes on, which pins the comparison by run. A third needs no shutdown: a `work` that throws 42 must lead to one call of `end` with `Kind::kOther`.

@@ -3,15 +3,20 @@
  * allow. `run` makes a shared `ObjectSteps`, ties the outer cancellation to `stop_`, and starts
  * the first steps. Each `ended` updates the control, keeps the first failure, cancels the others
  * after a failure, and starts more. `end_` is called once, when nothing runs and either a failure
- * is held or every index has been taken.
+ * is held or every index has been taken. A step that the pool refuses is performed on the thread
+ * that starts it; the loop in `startNext` does that for one after the other, so the stack does not
+ * grow with the number of steps.
  */
 #include "Client/ObjectSteps.h"
 
 #include "Client/Failures.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Runtime.h"
+#include "Platform/Foundation/ThreadPool.h"
 
 #include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace varo::detail {
@@ -21,6 +26,42 @@
 namespace {
 
 std::chrono::steady_clock::time_point now() { return platform::Clock::system().steadyNow(); }
+
+// Marks, for a scope, that this thread performs a step of `steps` itself because the pool has
+// refused it. The scopes of a thread form a chain: a step may start another run and wait for it,
+// and the steps of that one must not be left to the loop of the first.
+class InPlace {
+ public:
+  explicit InPlace(const ObjectSteps& steps) noexcept
+      : steps_(&steps), outer_(std::exchange(innermost_, this)) {}
+  ~InPlace() { innermost_ = outer_; }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  // Whether this thread is inside such a scope of `steps`, at whatever depth.
+  [[nodiscard]] static bool isOpenFor(const ObjectSteps& steps) noexcept {
+    for (const InPlace* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->steps_ == &steps) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const InPlace* innermost_ = nullptr;
+
+  const ObjectSteps* const steps_;
+  const InPlace* const outer_;
+};
+
+// False, with nothing queued, where the pool refuses `step` or there is no memory to queue it.
+template <typename Step>
+[[nodiscard]] bool postToPool(const Step& step) noexcept {
+  try {
+    return platform::Runtime::shared().pool().post(platform::ThreadPool::Job(step));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
   // Watching comes first, so a token that is already stopped cancels `stop_` before any step is
   // given its token.
   steps->watch(cancellation);
+  // Steps that the pool refuses are performed in here, so `end` may be called before this returns.
   steps->startNext();
 }
 
@@ -50,11 +92,19 @@
 }
 
 void ObjectSteps::startNext() {
+  // Called from a step that this thread performs in place: the loop below, further up the stack,
+  // takes the next ones as soon as that step returns.
+  if (InPlace::isOpenFor(*this)) return;
   // Each taken index is posted with `self`, which keeps the steps alive until that step has been
   // performed.
+  const auto self = shared_from_this();
   while (const auto index = takeNext()) {
-    platform::Runtime::shared().pool().postOrRun(
-        [self = shared_from_this(), index = *index] { self->perform(index); });
+    const auto step = [self, index = *index] { self->perform(index); };
+    if (postToPool(step)) continue;
+    // The index counts as running, so the step must not be lost. By reference, as there may be no
+    // memory for a copy.
+    const InPlace scope(*this);
+    platform::ThreadPool::runHere(std::ref(step));
   }
 }
 
@@ -86,6 +136,9 @@
                        Outcome<std::uint64_t> moved) { self->ended(index, std::move(moved)); }});
   } catch (const std::exception& thrown) {
     ended(index, failureOf(Kind::kOther, thrown.what()));
+  } catch (...) {
+    // Without this the step would count as running for ever, and `end_` would not be called.
+    ended(index, failureOf(Kind::kOther, "a step has thrown what is no std::exception"));
   }
 }
 
@@ -119,7 +172,8 @@
   }
   if (isLast) return failure ? end_(*std::move(failure)) : end_({});
   // Cancelling happens outside the lock. The `startNext` that follows takes nothing once
-  // `failure_` is set.
+  // `failure_` is set. Inside a step that is performed in place it returns at once and leaves the
+  // next steps to the loop that performs this one.
   if (hasFailed) stop_->cancel();
   startNext();
 }
